The tooltip checks for cut-off table cells are uneven. The tree widget is checked for a cell that fits, a cut cell, a cell with its own tooltip and a widened column. The plain table view only has to show the long text, and no check hovers a cell again after its column is widened. The tasks table is tried with a single row, so a tooltip taken from the wrong row would pass. Hold both plain views to the same expectations, including hovering after widening and narrowing, and check the tasks table with two long buyer names.

The tooltip rule has several parts. A cell whose text fits shows nothing, a cut cell shows its whole text, a cell with its own tooltip keeps it, and the answer follows the column width. The present checks apply most of that to the tree widget and only a small part to the table view. A regression that touches only table views could therefore go unnoticed.

For the tree, the code hovers `short_cell` and expects no tooltip, then hovers `long_cell` and expects `long_text`, then hovers the cell of `own` and expects 自己的提示. After that it sets column 0 to 500 and calls `cell_text_cut`, but it does not hover again. So the predicate is checked for the widened column, while the tooltip a merchant would actually see is not.

For the table, `cell_text_cut` is asked about both cells, but only the cell at (0, 0) is hovered. Its model has one row and no item with a tooltip of its own. A table view that replaced a cell's own tooltip with the full text, or that showed a tooltip for the short cell, would pass today.

Simply adding more hovers has a trap. `QToolTip::hideText()` does not take the tooltip down at once. Qt starts a short timer, and `QToolTip::isVisible()` stays true until it fires. If I called `hideText()` and then immediately expected nothing to be visible, the check would see the previous tooltip and fail although the view behaves correctly. The existing negative check works because it comes before any tooltip in that test.

I therefore want a small fixture helper, `tooltip_gone()`, that calls `hideText()` and waits with `QTest::qWaitFor` until nothing is visible. It returns the result, so a tooltip that never goes away becomes a failed assertion at the right place. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and `qWaitFor` returns at once when no tooltip is up.

The expectations themselves belong in one function, `expect_cell_tooltips()`, which takes the view, its column header and three cells: one that fits, one that is cut, and one that is cut but has its own tooltip. The alternative is to copy the tree's checks below the table. That is how the two halves would drift apart again, because a later addition to one is easily forgotten in the other.

Both views can share it because `hover` and `cell_text_cut` already accept a tree and a table alike. The only difference is how a column is resized, and `QTreeWidget::header()` and `QTableView::horizontalHeader()` both give a `QHeaderView`, so `resizeSection` serves both. I pass a short name for the view as well and put it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which view broke.

The order inside the function matters. The fitting cell comes first, after `tooltip_gone()`, so that an invisible tooltip really means the hover showed nothing. The cut cell and the cell with its own tooltip follow directly, because their texts differ and the visible text shows which one answered. I assert that the own tooltip is neither empty nor equal to the whole text, otherwise that comparison would prove little.

Take the table with column 0 at 100. Under the present lines, hovering (0, 0) must give `long_text`, and the test ends there. Under the new lines the same hover gives `long_text`, and hovering (1, 0) gives 自己的提示. Once column 0 is 500 wide, hovering (0, 0) leaves no tooltip visible, while (1, 0) still gives its own. Back at 100, hovering (0, 0) gives `long_text` again.

Narrowing the column again is worth the few extra lines. It shows that the decision is made from the current width on each hover and is not remembered from the widened state. The function reads the starting width from the header, so it restores whatever width the caller chose and needs no second number that has to match the set-up.

The table set-up needs two changes. The model gets a second row whose first item has `long_text` and the same tooltip as the tree's `own` item. The table also grows from 500 to 700 pixels wide, because a 500-pixel column beside the vertical header would not fit into a 500-pixel view. I do not want the widened check to depend on how `cell_text_cut` treats a cell that is partly outside the viewport.

The tasks table has a different weakness. With one task, the row is always 0, so the check cannot distinguish a tooltip for the hovered cell from one that always reads the first row. I add a second pending task with another long buyer name and hover both rows. Each tooltip must be visible and equal to the text of its own cell, and the two tooltips together must be exactly the two buyer names.

I do not assert which task comes first. The list order is a matter for the store and has no bearing on tooltips, so collecting the tooltips in a `std::set` keeps this test out of it. The second name is longer than the first, and each row still asserts `cell_text_cut` before hovering, so a layout with a much wider buyer column would fail with a clear cause. I leave widening out here, because this section probably manages its own column widths and the plain views already cover that rule.

No existing expectation goes away: the tree's checks all move into the shared function, and the table's and the tasks table's checks stay within stricter ones. The cost is a short wait each time a visible tooltip has to disappear, twice per plain view. The table half relies on behaviour so far asserted only for the tree, namely the own tooltip and the widened column. I expect it to hold, since `cell_text_cut` takes any view and Qt reads a cell's own tooltip through the model in both cases.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace kavori;
 using namespace kavori::ui;
@@ -73,6 +75,57 @@
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
   }
+
+  // Takes the tooltip down and waits until it is gone: hideText only starts a
+  // short delay, and until it ends the old tooltip still counts as visible.
+  static bool tooltip_gone() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  }
+
+  // Cells to hover: one whose text fits, one cut off by the narrow column 0,
+  // and one in column 0 that has a tooltip of its own.
+  struct TooltipCells {
+    QModelIndex fits, cut, own;
+  };
+
+  // The tooltips every kind of view gives its cells, as column 0 is narrow,
+  // wide enough (500) and narrow again.
+  static void expect_cell_tooltips(const char* what, QAbstractItemView* view, QHeaderView* columns,
+                                   const TooltipCells& cells) {
+    SCOPED_TRACE(what);
+    const int narrow = columns->sectionSize(0);
+    const QString whole_text = cells.cut.data().toString();
+    const QString own_tooltip = cells.own.data(Qt::ToolTipRole).toString();
+    ASSERT_FALSE(own_tooltip.isEmpty());
+    ASSERT_NE(own_tooltip, whole_text);
+
+    ASSERT_TRUE(tooltip_gone());
+    EXPECT_FALSE(cell_text_cut(view, cells.fits));
+    hover(view, cells.fits);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(cell_text_cut(view, cells.cut));
+    hover(view, cells.cut);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), whole_text);
+    hover(view, cells.own);
+    EXPECT_EQ(QToolTip::text(), own_tooltip);
+
+    // Wide enough: the same cell is not cut, its neighbour keeps its own.
+    columns->resizeSection(0, 500);
+    EXPECT_FALSE(cell_text_cut(view, cells.cut));
+    ASSERT_TRUE(tooltip_gone());
+    hover(view, cells.cut);
+    EXPECT_FALSE(QToolTip::isVisible());
+    hover(view, cells.own);
+    EXPECT_EQ(QToolTip::text(), own_tooltip);
+
+    columns->resizeSection(0, narrow);
+    EXPECT_TRUE(cell_text_cut(view, cells.cut));
+    hover(view, cells.cut);
+    EXPECT_EQ(QToolTip::text(), whole_text);
+    EXPECT_TRUE(tooltip_gone());
+  }
 };
 
 }  // namespace
@@ -226,38 +279,28 @@
   tree->show();
   pump_events();
 
-  const QModelIndex short_cell = tree->indexFromItem(item, 1);
-  EXPECT_FALSE(cell_text_cut(tree.get(), short_cell));
-  hover(tree.get(), short_cell);
-  EXPECT_FALSE(QToolTip::isVisible());
-  const QModelIndex long_cell = tree->indexFromItem(item, 0);
-  EXPECT_TRUE(cell_text_cut(tree.get(), long_cell));
-  hover(tree.get(), long_cell);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), long_text);
-  hover(tree.get(), tree->indexFromItem(own, 0));
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("自己的提示"));
-  // Wide enough again: the same cell is not cut.
-  tree->setColumnWidth(0, 500);
-  EXPECT_FALSE(cell_text_cut(tree.get(), long_cell));
-  QToolTip::hideText();
-
-  // A model/view table.
-  QStandardItemModel model(1, 2);
+  expect_cell_tooltips("tree widget", tree.get(), tree->header(),
+                       {.fits = tree->indexFromItem(item, 1),
+                        .cut = tree->indexFromItem(item, 0),
+                        .own = tree->indexFromItem(own, 0)});
+
+  // A model/view table with the same cells.
+  QStandardItemModel model(2, 2);
   model.setItem(0, 0, new QStandardItem(long_text));
   model.setItem(0, 1, new QStandardItem(short_text));
+  auto* own_item = new QStandardItem(long_text);
+  own_item->setToolTip(own->toolTip(0));
+  model.setItem(1, 0, own_item);
+  model.setItem(1, 1, new QStandardItem(short_text));
   auto table = std::make_unique<QTableView>();
   table->setModel(&model);
   table->setColumnWidth(0, 100);
   table->setColumnWidth(1, 300);
-  table->resize(500, 200);
+  table->resize(700, 200);  // room for the widened column
   table->show();
   pump_events();
-  EXPECT_FALSE(cell_text_cut(table.get(), model.index(0, 1)));
-  EXPECT_TRUE(cell_text_cut(table.get(), model.index(0, 0)));
-  hover(table.get(), model.index(0, 0));
-  EXPECT_EQ(QToolTip::text(), long_text);
-  QToolTip::hideText();
+  expect_cell_tooltips("table view", table.get(), table->horizontalHeader(),
+                       {.fits = model.index(0, 1), .cut = model.index(0, 0), .own = model.index(1, 0)});
 }
 
 TEST_F(KeyboardTest, TheTasksTableShowsACutBuyerNameWhole) {
@@ -269,17 +312,32 @@
            {"status", "pending"},
            {"items", Json::array({Json{{"product_name", "信息技术服务费"}, {"quantity", "1"}, {"unit_price", "188"}}})},
            {"created_at", "2026-07-28T09:00:00+00:00"}});
+  const std::string other_buyer = "一个比列宽还要长得多的购方名称，用来检查第二行的提示文字是否完整";
+  store_->upsert_invoice_task(
+      Json{{"task_id", "task-2"},
+           {"buyer_name", other_buyer},
+           {"total_amount", "66.00"},
+           {"status", "pending"},
+           {"items", Json::array({Json{{"product_name", "信息技术服务费"}, {"quantity", "1"}, {"unit_price", "66"}}})},
+           {"created_at", "2026-07-28T10:00:00+00:00"}});
   MerchantClientApp* app = open_shell();
   auto* tasks = dynamic_cast<TasksTab*>(app->section("tasks"));
   ASSERT_NE(tasks, nullptr);
   tasks->_refresh_task_list();
   pump_events();
   QAbstractItemView* table = tasks->table();
-  ASSERT_EQ(table->model()->rowCount(), 1);
-  const QModelIndex cell = table->model()->index(0, 0);
-  ASSERT_EQ(cell.data().toString().toStdString(), buyer);
-  ASSERT_TRUE(cell_text_cut(table, cell));
-  hover(table, cell);
-  EXPECT_EQ(QToolTip::text().toStdString(), buyer);
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  // Each row answers with its own buyer, whichever is listed first.
+  std::set<std::string> shown;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex cell = table->model()->index(row, 0);
+    ASSERT_TRUE(cell_text_cut(table, cell));
+    hover(table, cell);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), cell.data().toString());
+    shown.insert(QToolTip::text().toStdString());
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{buyer, other_buyer}));
   QToolTip::hideText();
 }
